The tests for the tab list button and the item menu answer their popups with bare command numbers, and they compare only captions or check marks. If an entry carried the wrong command, they would still pass unless it happened to be the one chosen. Let these two tests pick a menu entry by the caption a user reads, and have them check the command behind each listed entry as well. Please also cover a second choice from the list button and an item menu opened over the full range of tabs. All existing checks should stay.

The two popup tests each have a hook that walks the menu and returns a number fixed in advance. The list button test collects only the captions and answers 3. The item menu test collects captions with check marks and answers 4. Neither reads the command id of an entry, although that id is what a real popup returns when the user chooses something.

This leaves a gap between what the menu shows and what it does. Suppose the list button built its popup with the commands of "甲" and "乙" swapped, so that "甲" carried 2 and "乙" carried 1. The present list test still sees the captions 甲, 乙, 丙, still answers 3 and still finds the tab at index 2 current. A user who clicked "甲" would get "乙", and the test would not notice.

The item menu has the same hole. If "2、乙" came with command 1, the present comparison of captions and check marks would still match, and the fixed answer 4 would still make index 3 current. Choosing by caption closes the gap for the chosen entry, and comparing ids closes it for the others, so I want both.

For the choice I add CommandOf, which takes the entries of a popup and a caption and returns the id of the first entry with that caption. If no entry matches, it returns 0, which is already what these tests use for a menu closed without a choice. An empty choice therefore still stands for dismissal, because every tab in these tests has a caption. A misspelt caption also acts as a dismissal, and the checks on the selection or the returned command then fail instead of hiding the mistake.

For reading the popup I use EntriesOf and MenuEntry, which the file already has and which hold the text, the command and the check mark. Extending the two hand-written loops with an id would work too, but it would leave two more copies of the same walk through the menu. Assigning the result also means that entries always describes the last popup. The item menu hook currently appends, so after a second popup its list holds both menus, and no later popup could be compared cleanly.

In the list button test the expected entries become "甲" with 1, "乙" with 2 and "丙" with 3. This follows from the comment there, which says that commands count from 1 and that 3 selects index 2. I expect no check marks, because no tab has been made current when that popup opens. The choice "丙" resolves to 3, so the selection and the first message to the parent are the same as today. The press without tabs still has to leave entries empty, and it does, because the hook never runs.

One successful choice does not show that the other commands lead anywhere, so at the end of that test I open the list again and choose "甲". CommandOf gives 1, index 0 must become current, and the parent must get a third message with wParam 0 and the code kClick. Placing this after the existing checks keeps the counts of one and two messages valid where they stand. The press comes after a click on a different button, so it should not count as the second half of a double click.

In the item menu test the range from 1 to the end now expects commands 2, 3 and 4 beside the numbered captions, with only "3、丙" checked. Choosing "4、丁" returns 4 and makes index 3 current, exactly as the fixed answer did. Clearing the choice keeps the dismissed case: TrackItemMenu returns 0 and the selection stays at index 3.

After that I open the menu with -1 for both ends, which the strip documents as starting at 0 and ending at the count. All four tabs must then be listed with commands 1 to 4, and the mark must have moved to "4、丁", because index 3 is current by then. Choosing "2、乙" must return 2 and select index 1. This pins down the default start, which the dismissed call passes today without anyone looking at the menu it produced, and it shows that the mark follows the selection. The final check that the parent hears nothing now covers this choice as well.

I leave the dismissed call with its end of 2 as it is and do not compare its entries. Whether that end is inclusive is a separate question, and answering it here would mean guessing. Nothing in the strip itself changes; only these tests and their small helper do. What they should pin down is that a caption, its command and the tab it selects belong together.

@@ -139,6 +139,15 @@
     return entries;
 }
 
+// Finds a command the way a user does, by the text shown. A text that no entry shows gives 0, which
+// answers the popup as dismissed.
+UINT CommandOf(const std::vector<MenuEntry>& entries, const std::string& text) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.text == text) return entry.id;
+    }
+    return 0;
+}
+
 // Holds copies of the fields a CoolTabNotify carries, so nothing is read through lParam once the
 // message handler has returned.
 struct Told {
@@ -596,21 +605,15 @@
 
 TEST_F(CoolTabTest, TheListButtonChoosesATabAndTheCurrentTabButtonReportsIt) {
     CZelCoolTab& strip = MakeStrip(0x88000 | 0x200000 | 0x800000);
-    std::vector<std::string> entries;
-    // 0 stands for a menu closed without a choice.
-    int answer = 0;
+    std::vector<MenuEntry> entries;
+    // The caption to choose; an empty one stands for a menu closed without a choice.
+    std::string choice;
     plat::ModalHook::Scope hook([&](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
         // Returning nullopt leaves modal requests of another kind unanswered by this hook.
         if (request.kind != plat::ModalKind::PopupMenu) return std::nullopt;
-        CMenu* menu = CMenu::FromHandle(request.menu);
-        // Emptied for each popup, so the list holds the last menu shown.
-        entries.clear();
-        for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
-            CString text;
-            menu->GetMenuString(i, text, MF_BYPOSITION);
-            entries.emplace_back(text.GetString());
-        }
-        return answer;
+        // Replaced for each popup, so the list holds the last menu shown.
+        entries = EntriesOf(request.menu);
+        return CommandOf(entries, choice);
     });
     CZelCoolTabButton* list = strip.GetButton(1202);
     ASSERT_TRUE(list->IsWindowVisible());
@@ -622,10 +625,10 @@
 
     for (const char* text : {"甲", "乙", "丙"}) strip.InsertItem(0, strip.GetItemCount(), text);
     // Commands count from 1 so that 0 can mean no choice; 3 therefore selects the tab at index 2.
-    answer = 3;
+    choice = "丙";
     Press(*list, {2, 2});
     Release(*list, {2, 2});
-    EXPECT_EQ(entries, (std::vector<std::string>{"甲", "乙", "丙"}));
+    EXPECT_EQ(entries, (std::vector<MenuEntry>{{"甲", 1, false}, {"乙", 2, false}, {"丙", 3, false}}));
     EXPECT_EQ(strip.GetCurSel(), 2);
     ASSERT_EQ(told_.size(), 1u);
     EXPECT_EQ(told_[0].wParam, 2u);
@@ -639,6 +642,15 @@
     EXPECT_EQ(told_[1].wParam, 2u);
     EXPECT_EQ(told_[1].code, CoolTabNotify::kCurrentTabButton);
     EXPECT_EQ(told_[1].strip, &strip);
+
+    // Another entry leads to its own tab, also when a tab is current already.
+    choice = "甲";
+    Press(*list, {2, 2});
+    Release(*list, {2, 2});
+    EXPECT_EQ(strip.GetCurSel(), 0);
+    ASSERT_EQ(told_.size(), 3u);
+    EXPECT_EQ(told_[2].wParam, 0u);
+    EXPECT_EQ(told_[2].code, CoolTabNotify::kClick);
 }
 
 // A held press repeats the list while the pointer is over the button;
@@ -690,28 +702,29 @@
 TEST_F(CoolTabTest, TheItemMenuListsNumberedTabsAndMakesTheChoiceCurrent) {
     CZelCoolTab& strip = MakeStrip(0x88000, {"甲", "乙", "丙", "丁"});
     strip.SetCurSel(2);
-    std::vector<std::pair<std::string, bool>> entries;
-    INT_PTR answer = 4;
+    std::vector<MenuEntry> entries;
+    std::string choice = "4、丁";
     plat::ModalHook::Scope hook([&](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
-        CMenu* menu = CMenu::FromHandle(request.menu);
-        for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
-            CString text;
-            menu->GetMenuString(i, text, MF_BYPOSITION);
-            entries.emplace_back(text.GetString(), (menu->GetMenuState(i, MF_BYPOSITION) & MF_CHECKED) != 0);
-        }
-        return answer;
+        entries = EntriesOf(request.menu);
+        return CommandOf(entries, choice);
     });
     // Lists from index 1, with -1 as the other end meaning up to the last tab. Numbers follow the
     // place in the strip and not in the menu, so the first entry reads "2、乙" and command 4 selects
     // index 3.
     EXPECT_EQ(strip.TrackItemMenu(nullptr, 1, -1), 4);
-    const std::vector<std::pair<std::string, bool>> expected{{"2、乙", false}, {"3、丙", true}, {"4、丁", false}};
+    const std::vector<MenuEntry> expected{{"2、乙", 2, false}, {"3、丙", 3, true}, {"4、丁", 4, false}};
     EXPECT_EQ(entries, expected);
     EXPECT_EQ(strip.GetCurSel(), 3);
-    answer = 0;
+    choice.clear();
     // A dismissed menu returns 0 and leaves the selection on the tab chosen before.
     EXPECT_EQ(strip.TrackItemMenu(nullptr, -1, 2), 0);
     EXPECT_EQ(strip.GetCurSel(), 3);
+    // With -1 at both ends every tab is listed, and the mark has moved to the tab chosen above.
+    choice = "2、乙";
+    EXPECT_EQ(strip.TrackItemMenu(nullptr, -1, -1), 2);
+    EXPECT_EQ(entries, (std::vector<MenuEntry>{
+                           {"1、甲", 1, false}, {"2、乙", 2, false}, {"3、丙", 3, false}, {"4、丁", 4, true}}));
+    EXPECT_EQ(strip.GetCurSel(), 1);
     EXPECT_TRUE(told_.empty());
 }
 
